The LAN binding test that checks all fourteen entry points in their order cannot notice when an address lands in the wrong slot. It should fail if any slot holds something other than the address looked up for that slot's name, since a mix-up would make the channel call the wrong library function.

AllFourteenInTheirOrder claims to check the order of the bound entry points, but it only half does so. FakeLibrary::LookUp returns &library for every name it has, and the loop at the end compares each element of entries with that same pointer. The comparison with kOrder does pin the order in which names are asked for. Nothing pins which slot each answer goes to, because all the answers are identical.

Suppose BindLanEntryPoints asked in the right order but exchanged the results in entries[0] and entries[1]. Under the present lines both slots hold &library, both comparisons succeed, and the test passes. The contract of BindLanEntryPoints is that it stores what it finds for the i-th name in entries[i], so this is exactly the fault the test ought to catch. Once each name has its own address, entries[0] holds the address belonging to the second name, and the comparison fails for both slots. A correct binding still passes, because each slot then holds the address handed out for its own name.

The cause lies in the fake, so that is where I start. I want the address to depend on the name rather than on the number of calls so far, because a call counter would tie the answer to the order of asking, which is already checked separately. A std::map from name to int fits: each name gets one element, and inserting further elements does not move the earlier ones, so the addresses stay valid and distinct. Pointing into the asked vector would not be safe, since push_back can reallocate its storage. The missing name must still get nullptr, and it must still be recorded in asked before the answer is chosen, so the test that stops at a missing name sees the same behaviour.

In the test itself, the loop has to run by index so that entries[i] can be compared with the element for kOrder[i]. If a name was never looked up, operator[] creates a fresh element whose address cannot match, so that case fails as well. I also start entries as all null, so that a slot left unwritten compares as null instead of reading an indeterminate value. A SCOPED_TRACE with the name makes a failure say which entry point is misplaced, which a bare pointer mismatch would not.

@@ -3,6 +3,7 @@
 // request codes that reach the library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
     // The one name LookUp answers with null; left empty, it matches none of the fourteen names.
     std::string missing;
     std::vector<std::string> asked;
-    // Notes each name in call order and returns the library's own address for every name it has,
-    // so the test can check that each bound entry equals it.
+    // One element for each name found; its address stands for that entry point.
+    std::map<std::string, int> entryPoints;
+    // Notes each name in call order and returns a different address for every name it has, so the
+    // test can check that each bound entry is the one of its own name.
     static void* LookUp(const char* name, void* context) {
         FakeLibrary& library = *static_cast<FakeLibrary*>(context);
         library.asked.push_back(name);
-        return library.missing == name ? nullptr : &library;
+        return library.missing == name ? nullptr : &library.entryPoints[name];
     }
 };
 
@@ -34,11 +37,15 @@
 
 TEST(LanBinding, AllFourteenInTheirOrder) {
     FakeLibrary library;
-    void* entries[LanEntryPointCount];
-    // A return of 1 means every entry was bound; each one must then hold the address LookUp gave.
+    void* entries[LanEntryPointCount] = {};
+    // A return of 1 means every entry was bound; entries[i] must then hold the address LookUp gave
+    // for kOrder[i], not that of another name.
     EXPECT_EQ(BindLanEntryPoints(FakeLibrary::LookUp, &library, entries), 1);
     EXPECT_EQ(library.asked, kOrder);
-    for (void* entry : entries) EXPECT_EQ(entry, &library);
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i]);
+        EXPECT_EQ(entries[i], &library.entryPoints[kOrder[i]]);
+    }
 }
 
 // With the name at index 2 missing, the asked list must hold exactly the first three names,
